The hostile value tests only check that `Render` refuses a bad value in memory. What matters on a running host is `Apply`, which replaces the generated server configuration on disk and promises that a failed render leaves that disk untouched. Nothing in these tests holds it to that promise.

Please run every value in the table through `Apply` as well, with the same expectations about the error, and check that a configuration tree written earlier survives each refusal unchanged. The proxy site without app settings should also be refused by `Apply`, leaving an empty folder empty.

The table test plants one bad value at a time, calls `Render`, and checks that the result is an error of the right kind that quotes the value. The comment above the table says outright that nothing is written to disk. That covers the refusal itself, but it stops short of the operation that matters in practice. `Apply` is the call that renders and then replaces the generated tree, and its declared contract is that a failed render leaves the disk untouched.

That contract depends on order. `Apply` has to finish rendering before it deletes the old `.conf` files. If someone later reordered those steps, for example to clear the folders first, each check in this file would still pass, because `Render` would still return the same errors. The result on a host would be bad: one refused value would remove the working configuration of every other site. The hostile values are the natural inputs for this check, since they are exactly the inputs that make rendering fail.

The table is currently a local variable inside the first test, so a second test cannot use it. I move it into a function, `hostileCases()`, that returns the same vector. The entries stay as they are, and the first test loops over the function's result with its existing checks. A second, shorter table for `Apply` would be the alternative, but the two lists would drift apart, and a new hostile value would probably be added to only one of them.

I also considered calling `Apply` inside the existing loop, right after `Render`. That would save some setup, but it would mix two questions in one test: whether a value is refused, and whether the refusal has side effects. With two tests, a failure name already says which of the two broke. The cost is that a few lines of setup and three error checks appear twice, which I accept in a test file.

The new test needs something on disk that can be lost. It creates a `TempDir`, applies a good configuration with one hybrid site named `kept`, and records the folder's contents. Starting from an empty folder would not be enough, because clearing an empty tree changes very little. The site name matters too: no table entry uses `kept`, so if a hostile configuration ever replaced the tree, the files for that site would disappear and the comparison would show it.

To record the contents I add a small helper, `snapshot`, which walks the folder recursively and maps each path to its text. Directories are included with an empty text, so a refused `Apply` that merely creates a folder is caught as well. Comparing two such maps covers deleted files, new files and changed text in a single check. It does not detect a file rewritten with identical bytes, but that does no harm to the configuration, so I leave modification times out of it.

Take the first entry, the domain `a.test; include /etc/shadow`. At present it goes to `Render` only, the error is checked, and no folder is involved. With the new test it is also planted into a configuration whose layout points into the temporary folder, and `Apply` must return an `ErrorKind::Invalid` error whose message contains `"a.test; include /etc/shadow"` in quotes. Afterwards the snapshot must equal the one taken before the loop. If `Apply` cleared the tree first, the error checks would still succeed and the snapshot comparison would fail with the entry's label.

For the error checks I use the kind and a substring, as the `Render` test does, and not the full message. `Apply` may or may not add its own context in front of the cause. `Error::wrap` keeps the kind of the cause unless another is given, and the cause's text stays in the message, so both checks hold in either case. The proxy test gets the same treatment: its exact comparison stays for `Render`, while the `Apply` check looks for `engine proxy requires app.port` inside the message.

The proxy case also covers the opposite starting point. There the temporary folder is empty, as the runtime folder would be on a first start, and after the refusal the snapshot must still be empty. Between them, the two tests pin down that a refusal neither damages an existing tree nor begins a new one.

Some details need care. The new test asserts that the snapshot contains the main nginx file from `NginxConf()`, because two equal but empty snapshots would prove nothing. The refusal is an `ASSERT_FALSE`, so the loop stops at the first value that gets through, since the tree would no longer be the one recorded. There is also a limit: the snapshot covers only the temporary folder, so if an entry points `RuntimeDir` elsewhere, a wrongly accepted value could write outside it. In that case the `ASSERT_FALSE` is what reports the problem.

Within the `qova::engine` namespace, `testing` refers to the engine fixtures, so `TempDir` and `readText` need the full `::qova::testing` qualification. I also include the standard headers for the types this file uses directly. The comment above the table has to change, because its claim that nothing is written to disk becomes false. No production code is involved, and the test should pass as long as `Apply` keeps its documented contract.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/renderer.h"
@@ -15,11 +19,13 @@
 using testing::makeSite;
 
 // Plants one bad value at a time into an otherwise valid configuration or layout and expects
-// `Render` to refuse it. Each table entry carries a label for failure messages, the value itself
-// and a function that puts it in place. The loop builds a new configuration and layout for each
-// entry, calls that function, renders, and then checks the kind of error and that the message
-// quotes the value. Nothing is written to disk, and the configuration goes to the renderer without
-// a validation step before it. A separate test covers a proxy site that has lost its app settings.
+// both `Render` and `Apply` to refuse it. Each table entry carries a label for failure messages,
+// the value itself and a function that puts it in place. Each loop over the table builds a new
+// configuration and layout for each entry, calls that function, and then checks the kind of error
+// and that the message quotes the value. The `Apply` test works in a temporary folder that already
+// holds a good tree, and expects that tree to stay as it was. The configuration goes to the
+// renderer without a validation step before it. A separate test covers a proxy site that has lost
+// its app settings.
 struct Hostile {
   std::string label;
   std::string value;  // must appear, quoted, in the error
@@ -29,10 +35,20 @@
 // Replaces the whole list, so the planted site is the only one that can cause the error.
 void setSite(config::Config& c, const config::Site& s) { c.Sites = {s}; }
 
-TEST(HostileTest, EachValueIsRefusedWithAClearError) {
+// Everything below `root`: path -> file text. Folders are listed too, with an empty text, so that
+// a folder created by mistake also shows up in a comparison.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries[entry.path().string()] = entry.is_regular_file() ? ::qova::testing::readText(entry.path()) : "";
+  }
+  return entries;
+}
+
+std::vector<Hostile> hostileCases() {
   // The lambdas take both objects and leave the one they don't need unnamed, so all entries fit
   // the same function type.
-  const std::vector<Hostile> cases = {
+  return {
       {"domain with ;", "a.test; include /etc/shadow",
        [](auto& c, auto&, auto& v) { setSite(c, makeSite("a", "lean", {v}, "/srv/a")); }},
       {"domain with {", "a.test{", [](auto& c, auto&, auto& v) { setSite(c, makeSite("a", "lean", {v}, "/srv/a")); }},
@@ -74,9 +90,12 @@
          l.SitePHPAddr["a"] = v;
        }},
   };
+}
+
+TEST(HostileTest, EachValueIsRefusedWithAClearError) {
   auto renderer = Renderer::New();
   ASSERT_TRUE(renderer) << renderer.error().message();
-  for (const auto& c : cases) {
+  for (const auto& c : hostileCases()) {
     // Built anew for each entry; otherwise an earlier bad value would still be there and could
     // cause the error in place of the current one.
     config::Config cfg = testing::testConfig(8080, 8443, 8081);
@@ -93,6 +112,32 @@
   }
 }
 
+TEST(HostileTest, RefusedValueLeavesTheWrittenTreeAlone) {
+  auto renderer = Renderer::New();
+  ASSERT_TRUE(renderer) << renderer.error().message();
+  const ::qova::testing::TempDir tmp;
+  config::Config good = testing::testConfig(8080, 8443, 8081);
+  // No table entry plants a site of this name, so replacing the tree would lose its files.
+  setSite(good, makeSite("kept", "hybrid", {"kept.test"}, "/srv/kept"));
+  const Layout goodLayout = testing::testLayout(tmp.path(), "127.0.0.1:9000");
+  auto applied = renderer->Apply(good, goodLayout);
+  ASSERT_TRUE(applied) << applied.error().message();
+  const auto before = snapshot(tmp.path());
+  // Two empty snapshots would be equal as well and prove nothing.
+  ASSERT_TRUE(before.contains(goodLayout.NginxConf()));
+  for (const auto& c : hostileCases()) {
+    config::Config cfg = testing::testConfig(8080, 8443, 8081);
+    Layout layout = testing::testLayout(tmp.path(), "127.0.0.1:9000");
+    c.plant(cfg, layout, c.value);
+    auto status = renderer->Apply(cfg, layout);
+    // A value that gets through replaces the tree, so later comparisons would mean nothing.
+    ASSERT_FALSE(status) << c.label;
+    EXPECT_EQ(status.error().kind(), ErrorKind::Invalid) << c.label;
+    EXPECT_THAT(status.error().message(), ::testing::HasSubstr(quote(c.value))) << c.label;
+    EXPECT_EQ(snapshot(tmp.path()), before) << c.label;
+  }
+}
+
 TEST(HostileTest, ProxySiteWithoutAppIsRefused) {
   auto renderer = Renderer::New();
   ASSERT_TRUE(renderer);
@@ -105,6 +150,12 @@
   auto files = renderer->Render(cfg, testing::testLayout("/q", "127.0.0.1:9000"));
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error().message(), "site \"p\": engine proxy requires app.port (1-65535)");
+  // On a first start there is no tree yet, and a refusal must not begin one.
+  const ::qova::testing::TempDir tmp;
+  auto status = renderer->Apply(cfg, testing::testLayout(tmp.path(), "127.0.0.1:9000"));
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(), ::testing::HasSubstr("engine proxy requires app.port"));
+  EXPECT_TRUE(snapshot(tmp.path()).empty());
 }
 
 }  // namespace
